The status scanner promises to refuse an answer that is not well-formed XML, but it accepts some broken tags. An unknown entity passes unnoticed in an attribute the scanner has no use for, and a tag may give the same attribute more than once. Such answers should fail with a clear reason, so that damaged output is not taken for a real status.

Once a tag has been read, ReadTag sets m_rootSeen and passes the name and m_attributes straight to StartElement. The values in m_attributes are still raw, with their entities not yet replaced, and nothing between those two steps looks at them. Whether a bad reference is noticed therefore depends on StartElement asking for that attribute, which it does only for the few that fill a TSvnStatusEntry. Nothing there compares the attribute names with each other either. Yet the contract of Finish promises false for text that is not well-formed, and it names an unknown entity as one such case.

I check the attributes in ReadTag, just before StartElement. At that point the tag is complete and all its attributes are together, including the ones that no field uses. Doing it in Value would not help, because Value is only called for names somebody wants. Doing it while the attributes are still being collected would probably repeat the work whenever a tag is split between two pieces. I also keep the check after the test for a second root element, so that a stray second element is still reported as such, whatever its attributes hold.

For the references I reuse gDecodeXmlText and discard its text, so the rules and the error wording stay in one place. A small helper, gCheckReferences, returns early when the value has no '&'. This matters because a status can be tens of megabytes and most values are plain. A value that does contain a reference and is also used gets decoded twice, which I accept in exchange for leaving StartElement alone. The search for a repeated name compares each attribute with those before it. That is quadratic, but svn writes only a handful of attributes per tag.

Take <target path="lib&foo;">, where the target's path is not among the values an entry is taken from. Today the raw value goes to StartElement and, since no field needs it, the tag is probably accepted. With the check, gCheckReferences finds the '&', decoding fails on foo, and ReadTag stops with that reason. Take also <entry path="a" path="b">. Today both attributes reach StartElement, and one of the two paths is probably dropped silently. With the check, the scanner stops with "attribute 'path' is given more than once in <entry>". A value such as "a&amp;b" still passes, and StartElement still receives it raw.

Tests should pin down both failures, each also with the answer fed one byte at a time, because Append allows a cut anywhere. They should include an attribute the scanner does not use that holds a valid reference, which must still succeed, and the same attribute name on two different tags, which is legal. For the failing cases it is also worth checking that the caller's entries stay unchanged, as Finish promises.

@@ -213,6 +213,17 @@
     return true;
 }
 
+/// Whether the references in a raw attribute value can all be replaced;
+/// false with error set for one that cannot.
+bool gCheckReferences(std::string_view raw, QString& error)
+{
+    // Most values hold no reference, so they cost one search and no conversion.
+    if (raw.find('&') == std::string_view::npos)
+        return true;
+    QString text;
+    return gDecodeXmlText(raw, true, text, error);
+}
+
 } // namespace
 
 void TSvnStatusScanner::Append(QByteArrayView piece)
@@ -464,6 +475,18 @@
     if (m_open.empty() && m_rootSeen)
         return Stop(QStringLiteral("a second element after the answer's element"));
     m_rootSeen = true;
+    // The attributes are checked here, with the tag complete, because StartElement looks only at
+    // those it needs. Example: <entry path="a" path="b"> is refused rather than one path chosen.
+    for (auto it = m_attributes.begin(); it != m_attributes.end(); ++it) {
+        const auto sameName = [&](const TAttribute& earlier) { return earlier.name == it->name; };
+        if (std::any_of(m_attributes.begin(), it, sameName))
+            return Stop(QStringLiteral("attribute '%1' is given more than once in <%2>")
+                            .arg(QString::fromUtf8(it->name.data(), static_cast<qsizetype>(it->name.size())),
+                                 QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+        QString why;
+        if (!gCheckReferences(it->value, why))
+            return Stop(why);
+    }
     if (!StartElement(name, m_attributes))
         return TStep::Failed;
     // An empty element <x/> gets both its start and its end, and is never pushed on m_open.
